CheckMemberPassword reads the member's row, decides whether the stored value is a hash, keeps two time measurements apart and picks the answer, all in one body. The start-and-subtract clock code is written out three times, counting the start-up measurement. A NULL password also has a state of its own that nothing acts on. This makes the log-in check hard to read and risky to change. Separate reading the stored password from checking it, and keep the timing in one place. Answers, the warning, the count of checks and the gate's behaviour must stay as they are.

CheckMemberPassword currently does four jobs in a row. It runs the select, sorts the row into one of the Stored kinds, passes the right hash to GatedVerify, and turns the outcome into 1, -1, 0 or 2. Each job is short, but they share local variables, so a reader has to carry kind, stored, hashed, matches, lookup and verify through the whole body to be sure of any one return.

The sorting is the first thing I want to fix. Stored has kNoMember, kValue and kNull, and the lambda takes care to tell kValue from kNull. After that, the code only asks two questions: whether the value is a usable hash, and whether the member exists. No branch treats kNull differently from a kValue that IsPasswordHash rejects. Meanwhile the distinction that does matter, hash or not, is missing from the enum and is computed later as the separate bool hashed.

The second thing is the timing. The lookup takes its own start and difference, GatedVerify takes another pair and returns it through a Clock::duration reference, and InitPasswordHashing has a third pair for the seed. Two duration_casts then convert to the unit of CheckTimeEstimate. The rule that ties these together, that the wait for a place in the gate is not counted, holds only because each pair of Clock::now calls sits in the right spot.

So I change the enum to kNoMember, kNotAHash and kHash, which are the three cases the answers depend on. A small StoredPassword struct carries the kind together with the hash, and the hash is filled for kHash alone. ReadStoredPassword does the select and the sorting, and returns false when RunOnDatabase does.

Inside the lambda, an empty result returns early and leaves the default kNoMember. Any row sets kNotAHash, and a value that is not NULL is copied into a local string. Once the statement is over, IsPasswordHash judges that string and may raise the kind to kHash. I keep that step outside the lambda on purpose, because a pool connection runs one statement at a time and should not be kept busy with work that needs no database.

That leaves IsPasswordHash being called on an empty string both for a missing member and for a NULL password. Its contract says that an empty value is not a hash, so neither case can become kHash. A missing member therefore stays kNoMember and a NULL stays kNotAHash, with no special branch for either.

For the time I add a WorkTime class that runs a piece of work, adds how long it took to a total, and passes on the bool that the work returned. The lookup and the verify both yield a bool, so one template method serves them without any out parameter for the duration. Total does the conversion to CheckTimeEstimate::Duration, so that cast exists once.

A simpler idea would be a single clock running from the start of the check to its end. That would be wrong here, because it would include the time spent in GatePlace. In a rush of log-ins that wait can dwarf the check itself, and the moving average would then follow the length of the queue. Summing measured parts keeps the wait out by construction, since GatedVerify calls Measure only after place.entered() has succeeded.

I also consider giving CheckMemberPassword an enum for its result, but the callers use plain integers. Both request paths store the result in a variable, and the outage test loops while it equals 2. The function is declared elsewhere as returning int, so I leave the return type and the literal values alone. GatedVerify keeps its bool result and its matches parameter for a similar reason: only its duration parameter is awkward.

Take a member whose pass is NULL. Under the present lines kind becomes kNull, stored stays empty, hashed is false, the password is verified against dummyHash, and the function warns and returns -1. Under the new lines the kind is kNotAHash with an empty hash, dummyHash is again the one verified, and the same WarnNotAHash call comes before the same -1. A plain-text value such as "abc" takes the same path, and an unknown id still returns 0 after its verify against dummyHash.

For the timing, suppose a lookup of 3 ms, a wait of 500 ms for a place and a verify of 40 ms. Today lookup plus verify gives 43 ms, so checkTime.Add receives 43000 microseconds. With WorkTime the two measured parts also come to 43000 microseconds, and the 500 ms falls between them. The sum is still made in the clock's own unit and converted once, so no extra rounding creeps in.

One small difference is that IsPasswordHash now runs inside the measured lookup, where today it runs between the two measurements. It inspects a short string, which is probably negligible next to an argon2id verify, so I accept that rather than split the reading step again. At start-up, the seed still comes from one verify of dummyHash, made directly and not through GatedVerify, so it takes no place and does not add to checksMade.

The failure paths need care as well. When RunOnDatabase fails, ReadStoredPassword returns false and the answer is 2 before any verify, so the partly filled StoredPassword is never used. When no place is found in time, GatedVerify returns false before measuring or counting, and the answer is 2 without a call to checkTime.Add. Choosing between stored.hash and dummyHash still yields a reference to an existing string, so nothing is copied for the verify.

The tests should pin down the answers rather than the new helpers: 1 and -1 for a member with a real hash, -1 for a NULL and for a plain-text value, 0 for an unknown id, and 2 when the gate gives no place. The existing cost test already compares PasswordChecksMade before and after, which guards the counting: one verify for a check that gets a place, none for one that does not. The only new include is utility, for the std::move that hands the value over to the struct.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -44,7 +45,34 @@
                shown.c_str(), shown.c_str());
 }
 
-enum class Stored { kNoMember, kValue, kNull };
+// What tavu_member holds for an id; a NULL password is no hash.
+enum class Stored { kNoMember, kNotAHash, kHash };
+
+struct StoredPassword {
+  Stored kind = Stored::kNoMember;
+  std::string hash;  // filled for kHash alone
+};
+
+// Reads what tavu_member holds for id; false when the database gave no
+// answer. The value is judged after the statement, off its connection.
+bool ReadStoredPassword(const char* id, StoredPassword& stored) {
+  std::string value;
+  const bool ran = RunOnDatabase([&](mysqlpp::Connection& connection) {
+    mysqlpp::Query query = connection.query();
+    query << "select pass from tavu_member where id = " << mysqlpp::quote << std::string(id);
+    const mysqlpp::StoreQueryResult result = query.store();
+    if (result.empty()) return;
+    stored.kind = Stored::kNotAHash;
+    const mysqlpp::String& pass = result[0][0];
+    if (!pass.is_null()) value.assign(pass.data(), pass.length());
+  });
+  if (!ran) return false;
+  if (IsPasswordHash(value)) {
+    stored.kind = Stored::kHash;
+    stored.hash = std::move(value);
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +81,26 @@
 
 CheckTimeEstimate checkTime;
 std::atomic<long> checksMade{0};
+
+// The time a check spends at work, summed over its measured parts; what
+// happens between them (the wait for a place in the gate) is not counted.
+class WorkTime {
+ public:
+  // Runs part, adds the time it took and returns its result.
+  template <typename Part>
+  bool Measure(const Part& part) {
+    const Clock::time_point start = Clock::now();
+    const bool result = part();
+    total_ += Clock::now() - start;
+    return result;
+  }
+  CheckTimeEstimate::Duration Total() const {
+    return std::chrono::duration_cast<CheckTimeEstimate::Duration>(total_);
+  }
+
+ private:
+  Clock::duration total_{};
+};
 
 // A place in the gate for one verify, given back on every way out.
 class GatePlace {
@@ -69,15 +117,12 @@
   const bool entered_;
 };
 
-// The verify of a check, within the gate, and its time without the wait
-// for a place; false when no place was found in time. Counted.
-bool GatedVerify(const std::string& hash, const char* password, bool& matches,
-                 Clock::duration& took) {
+// The verify of a check, within the gate, its time added to work without the
+// wait for a place; false when no place was found in time. Counted.
+bool GatedVerify(const std::string& hash, const char* password, bool& matches, WorkTime& work) {
   GatePlace place;
   if (!place.entered()) return false;
-  const Clock::time_point start = Clock::now();
-  matches = VerifyPasswordHash(hash, password);
-  took = Clock::now() - start;
+  matches = work.Measure([&] { return VerifyPasswordHash(hash, password); });
   ++checksMade;
   return true;
 }
@@ -102,9 +147,9 @@
   const std::string password(reinterpret_cast<const char*>(random), sizeof random);
   if (!HashPassword(password, false, dummyHash)) return false;
   // The first estimate of a check's time: one verify, before any log-in.
-  const Clock::time_point start = Clock::now();
-  VerifyPasswordHash(dummyHash, "");
-  checkTime.Seed(std::chrono::duration_cast<CheckTimeEstimate::Duration>(Clock::now() - start));
+  WorkTime work;
+  work.Measure([] { return VerifyPasswordHash(dummyHash, ""); });
+  checkTime.Seed(work.Total());
   hashingReady = true;
   return true;
 }
@@ -113,33 +158,16 @@
   if (!hashingReady) return 2;
   // The check's own time (the lookup and the verify), without its wait for
   // a place in the gate.
-  const Clock::time_point start = Clock::now();
-  Stored kind = Stored::kNoMember;
-  std::string stored;
-  const bool ran = RunOnDatabase([&](mysqlpp::Connection& connection) {
-    mysqlpp::Query query = connection.query();
-    query << "select pass from tavu_member where id = " << mysqlpp::quote << std::string(id);
-    const mysqlpp::StoreQueryResult result = query.store();
-    if (!result.empty()) {
-      const mysqlpp::String& pass = result[0][0];
-      if (pass.is_null()) {
-        kind = Stored::kNull;
-      } else {
-        kind = Stored::kValue;
-        stored.assign(pass.data(), pass.length());
-      }
-    }
-  });
-  if (!ran) return 2;
-  const Clock::duration lookup = Clock::now() - start;
+  WorkTime work;
+  StoredPassword stored;
+  if (!work.Measure([&] { return ReadStoredPassword(id, stored); })) return 2;
 
-  const bool hashed = kind == Stored::kValue && IsPasswordHash(stored);
+  const bool hashed = stored.kind == Stored::kHash;
   bool matches = false;
-  Clock::duration verify{};
-  if (!GatedVerify(hashed ? stored : dummyHash, password, matches, verify)) return 2;
-  checkTime.Add(std::chrono::duration_cast<CheckTimeEstimate::Duration>(lookup + verify));
+  if (!GatedVerify(hashed ? stored.hash : dummyHash, password, matches, work)) return 2;
+  checkTime.Add(work.Total());
   if (hashed) return matches ? 1 : -1;
-  if (kind == Stored::kNoMember) return 0;
+  if (stored.kind == Stored::kNoMember) return 0;
   WarnNotAHash(id);
   return -1;
 }
